Adding or changing a numeric archive option is error-prone. The code that stores the value picks the record field from the option's bit in given, although 0x100 is shared by several options, and another place repeats the subscribe options by hand to fill in missing values and test their ranges. The bits themselves are bare hex numbers wherever they are set or tested. We want each table-driven numeric option described once, with its field and ranges, and the bits readable by name. Return codes, stored values, bits and report texts must stay exactly as they are.

I start from what apply_option does with a number today. After the special cases, it walks a local array named nums, whose entries hold only an option name and a bit. Once the name matches and number() accepts the text, a switch on that bit decides which field of the record receives the value. So the bit does two jobs: it tells the caller what was given, and it selects the destination inside this function.

Those two jobs conflict, because the bit is not unique. 0x100 is set for INCOMING_PATH, ARCH_TIMER_NAME, HANG_FLAG and WAIT_APPLY, and in nums it belongs to ARCH_FLUSH_BUF_SIZE. The switch maps 0x100 to flush_buf_size, which is correct only because that option is the single entry in nums with this bit. If someone adds a second numeric option to the same group, it compiles, is accepted, and silently overwrites flush_buf_size.

The default branch is fragile in a similar way. It handles the two subscribe options by testing for 0x20 and treating every other bit as threshold_per_second, and it then turns an untyped record into SUBSCRIBE. An entry with a new bit and no case of its own would therefore land in threshold_per_second and change the record's type as well. Nothing in nums hints at this.

The same options appear again in modify_subscribe. It copies send_delay, subscribe_mode and threshold_per_second from old when bits 0x80, 0x20 and 0x40 are clear, then tests each field against its own limits and prints a message that differs only in the option name. The relation between name, bit and field is thus written out twice, and the hex numbers must agree by eye. The remaining tests, in arch_cfg_validate_for_modify and arch_cfg_parse_sql, also use plain hex.

The direct remedy is to give each numeric option one row that holds everything specific to it: its name, its bit, a pointer to its uint32_t member of arch_cfg, the range accepted in the option text, whether it types an untyped record as SUBSCRIBE, and the range and refusal code that apply to a SUBSCRIBE record. The member pointer replaces the switch, so the bit goes back to being only a report to the caller. Two rows can then share GIVEN_RECORD without harm.

I considered keeping the switch and simply adding a distinct key to each entry. That would cure the shared bit, but it would still leave a second list in step with the first, and modify_subscribe would remain a third. Since all the fields involved are uint32_t, a pointer to member is type-checked by the compiler and needs no cast or offset. That makes it the smaller and safer choice.

I also considered moving every option into the table, with one function per option. TYPE, DEST, the two timer_name options, HANG_FLAG and RAFT_VOTE_INTERVAL each have rules of their own, so their rows would hold little more than a function pointer. Their branches already state those rules directly, so I keep the branches and only give their bits names.

WAIT_APPLY and ARCH_FAILOVER are numeric too, but I leave them in their own branch on purpose. They refuse a leading '+', ARCH_FAILOVER is written through arch_atomic_write, and both store the value and set the bit before the range test. So "WAIT_APPLY=2" returns -4702 with 2 stored, whereas ARCH_RECOVER_TIME leaves its field alone when it is refused. Folding these into the common path would either change that or need a flag column that serves only two rows.

As a first example, take "ARCH_THRESHOLD_PER_SECOND=2000" on a record with no type yet. Today the option carries bit 0x40, falls into default, stores 2000 in threshold_per_second, sets the type to SUBSCRIBE, adds 0x40 to given and returns 0. With the row in place, the text range runs up to 0xFFFFFFFF, so 2000 is accepted, the same field receives it, the row's makes_subscribe sets the type, and GIVEN_THRESHOLD is again 0x40. If that record then reaches the range test in modify_subscribe, 2000 exceeds 1024 and the result is -803 with the same message, before and after.

As a second example, "ARCH_RECOVER_TIME=86401" gives -4702 today from the explicit test against 1 and 86400, with neither the field nor bit 0x8 touched. The row holds 1 and 86400 as its text range, and the common test comes before both the store and the bit, so the outcome is identical. A text that number() refuses still gives -818 ahead of any range test, and a name that matches no row still gives -816.

The two ranges in a row must stay separate. ARCH_SUBSCRIBE_MODE accepts 0 or 7 while the text is being read, and only a modification to SUBSCRIBE insists on 1 to 3. Merging them would make arch_cfg_parse_sql refuse texts that it accepts now. ARCH_SEND_DELAY shows why the typing flag is separate as well: it has a subscribe range, up to 1440 with code -971, but it does not turn an untyped record into SUBSCRIBE.

Order matters in modify_subscribe. Today all three fallbacks are done before the first range test, so even a refused nw has its missing subscribe options filled in. I keep this by using two loops: one copies from old, and the other tests. The rows stand in the order delay, mode, threshold, so when several values are out of range, the same one is reported first. A refusal code of 0 in sub_code marks rows that the subscribe checks skip, which is safe because a real refusal is always negative.

The names for the bits are constexpr uint16_t values equal to today's numbers. given crosses the exported interface as a uint16_t, so host code probably compares it with the same literals, and the values therefore cannot move. I also name the 0xFF00 mask used in arch_cfg_validate_for_modify, because the rule there, that the record bit must stand alone among the high bits, is hard to read from two hex constants. The comments that quote 0x100 and 0x10 must follow.

Since results are meant to stay the same, tests should pin the mapping itself. For each numeric row, parse one option and check the field, the bit in given, the resulting type and that flush_buf_size keeps its default unless it is the option named. For modification to SUBSCRIBE, check the limits 1440, 1 to 3 and 1024 on both sides with their codes, and that an option not given comes from old. One case with both a bad delay and a bad mode should expect -971, which fixes the order.

@@ -21,6 +21,20 @@
 
 namespace
 {
+
+// The bits of given, by which the caller learns what an option text named. The values are part of
+// the interface of arch_cfg_parse_sql and arch_cfg_validate_for_modify. TYPE and DEST have none.
+constexpr uint16_t GIVEN_FILE_SIZE = 0x1;
+constexpr uint16_t GIVEN_SPACE_LIMIT = 0x2;
+constexpr uint16_t GIVEN_VOTE_INTERVAL = 0x4;
+constexpr uint16_t GIVEN_RECOVER_TIME = 0x8;
+constexpr uint16_t GIVEN_FAILOVER = 0x10;
+constexpr uint16_t GIVEN_SUBSCRIBE_MODE = 0x20;
+constexpr uint16_t GIVEN_THRESHOLD = 0x40;
+constexpr uint16_t GIVEN_SEND_DELAY = 0x80;
+// Shared by the record options that have no bit of their own, so it never identifies one option.
+constexpr uint16_t GIVEN_RECORD = 0x100;
+constexpr uint16_t GIVEN_HIGH_MASK = 0xFF00;
 
 // Only spaces and tabs are stripped, at both ends; e.g. "  a b\t" becomes "a b".
 void trim(std::string &s)
@@ -57,8 +71,51 @@
     return true;
 }
 
+// The upper bound of a number without a limit of its own.
+constexpr uint32_t NUM_ANY = 0xFFFFFFFFu;
+
+// A numeric option stored as it is in one field of the record. Its text may carry a leading '+'.
+struct num_option {
+    const char *name;
+    uint16_t bit; // set in given; may be shared, the field may not
+    uint32_t arch_cfg::*field;
+    // The range accepted in an option text; a value outside it gives -4702 and is not stored.
+    uint32_t min;
+    uint32_t max;
+    // Whether the option makes an untyped record SUBSCRIBE.
+    bool makes_subscribe;
+    // The range required of a SUBSCRIBE record on modification and the code of a value outside
+    // it; code 0 marks an option that SUBSCRIBE records do not use.
+    uint32_t sub_min;
+    uint32_t sub_max;
+    int32_t sub_code;
+};
+
+// modify_subscribe tests the ranges in the order of the rows, so the order decides which of
+// several wrong values is reported.
+const num_option num_options[] = {
+    {"FILE_SIZE", GIVEN_FILE_SIZE, &arch_cfg::file_size, 0, NUM_ANY, false, 0, 0, 0},
+    {"SPACE_LIMIT", GIVEN_SPACE_LIMIT, &arch_cfg::space_limit, 0, NUM_ANY, false, 0, 0, 0},
+    {"ARCH_RECOVER_TIME", GIVEN_RECOVER_TIME, &arch_cfg::recover_time, 1, 86400, false, 0, 0, 0},
+    {"ARCH_FLUSH_BUF_SIZE", GIVEN_RECORD, &arch_cfg::flush_buf_size, 0, NUM_ANY, false, 0, 0, 0},
+    {"ARCH_SEND_DELAY", GIVEN_SEND_DELAY, &arch_cfg::send_delay, 0, NUM_ANY, false, 0, 1440, -971},
+    {"ARCH_SUBSCRIBE_MODE", GIVEN_SUBSCRIBE_MODE, &arch_cfg::subscribe_mode, 0, NUM_ANY, true, 1,
+     3, -803},
+    {"ARCH_THRESHOLD_PER_SECOND", GIVEN_THRESHOLD, &arch_cfg::threshold_per_second, 0, NUM_ANY,
+     true, 0, 1024, -803}};
+
+// Null when no row has the name.
+const num_option *find_num_option(const char *name)
+{
+    for (const num_option &o : num_options)
+        if (strcasecmp(name, o.name) == 0)
+            return &o;
+    return nullptr;
+}
+
 // Returns 0, a negative code, or 1 for an over-long DEST. Option names match without regard to
-// case; each accepted option sets its bit in given, several of them sharing 0x100.
+// case; each accepted option but TYPE and DEST sets its bit in given, several of them sharing
+// GIVEN_RECORD.
 int32_t apply_option(const std::string &name, const std::string &value, arch_cfg *r,
                      char *dest_text, uint16_t *given, uint32_t *vote_interval)
 {
@@ -85,14 +142,14 @@
     if (strcasecmp(n, "INCOMING_PATH") == 0) {
         if (!arch_copy(r->timer_name, sizeof r->timer_name, value.c_str()))
             return -951;
-        *given |= 0x100;
+        *given |= GIVEN_RECORD;
         return 0;
     }
     if (strcasecmp(n, "ARCH_TIMER_NAME") == 0) {
         if (value.size() > 127)
             return -954;
         arch_copy(r->timer_name, sizeof r->timer_name, value.c_str());
-        *given |= 0x100;
+        *given |= GIVEN_RECORD;
         return 0;
     }
     if (strcasecmp(n, "HANG_FLAG") == 0) {
@@ -104,7 +161,7 @@
         if (t.size() != 1 || !number(t, false, &v))
             return -957;
         r->hang_flag = uint16_t(v);
-        *given |= 0x100;
+        *given |= GIVEN_RECORD;
         return 0;
     }
     // The interval goes to *vote_interval, not into the record. 0 passes without limits; otherwise
@@ -117,7 +174,7 @@
         if (v != 0 && (v < 10 || v > 3600000 || uint64_t(v) < 2 * hb))
             return -4702;
         *vote_interval = v;
-        *given |= 0x4;
+        *given |= GIVEN_VOTE_INTERVAL;
         return 0;
     }
     if (strcasecmp(n, "WAIT_APPLY") == 0 || strcasecmp(n, "ARCH_FAILOVER") == 0) {
@@ -126,66 +183,29 @@
         bool wait = strcasecmp(n, "WAIT_APPLY") == 0;
         if (wait) {
             r->wait_apply = v;
-            *given |= 0x100;
+            *given |= GIVEN_RECORD;
         } else {
             arch_atomic_write(&r->failover, v);
-            *given |= 0x10;
+            *given |= GIVEN_FAILOVER;
         }
         // The field is stored before the range test, so "2" leaves 2 set and still returns -4702.
         return v > 1 ? -4702 : 0;
     }
-    struct Num {
-        const char *name;
-        uint16_t bit;
-    };
-    // Numbers in this table may carry a leading '+'.
-    static const Num nums[] = {{"FILE_SIZE", 0x1},
-                               {"SPACE_LIMIT", 0x2},
-                               {"ARCH_RECOVER_TIME", 0x8},
-                               {"ARCH_FLUSH_BUF_SIZE", 0x100},
-                               {"ARCH_SEND_DELAY", 0x80},
-                               {"ARCH_SUBSCRIBE_MODE", 0x20},
-                               {"ARCH_THRESHOLD_PER_SECOND", 0x40}};
-    for (const Num &o : nums) {
-        if (strcasecmp(n, o.name) != 0)
-            continue;
-        if (!number(value, true, &v))
-            return -818;
-        switch (o.bit) {
-        case 0x1:
-            r->file_size = v;
-            break;
-        case 0x2:
-            r->space_limit = v;
-            break;
-        case 0x8:
-            // e.g. 0 or 86401 gives -4702.
-            if (v < 1 || v > 86400)
-                return -4702;
-            r->recover_time = v;
-            break;
-        case 0x100:
-            r->flush_buf_size = v;
-            break;
-        case 0x80:
-            r->send_delay = v;
-            break;
-        default:
-            if (o.bit == 0x20)
-                r->subscribe_mode = v;
-            else
-                r->threshold_per_second = v;
-            // A subscribe option also makes an untyped record SUBSCRIBE; a record already typed
-            // keeps its type.
-            if (r->arch_type == ARCH_TYPE_NONE)
-                r->arch_type = ARCH_TYPE_SUBSCRIBE;
-            break;
-        }
-        *given |= o.bit;
-        return 0;
-    }
+    const num_option *o = find_num_option(n);
     // -816 for any unknown option name.
-    return -816;
+    if (o == nullptr)
+        return -816;
+    if (!number(value, true, &v))
+        return -818;
+    // e.g. ARCH_RECOVER_TIME with 0 or 86401 gives -4702.
+    if (v < o->min || v > o->max)
+        return -4702;
+    r->*o->field = v;
+    // A record already typed keeps its type.
+    if (o->makes_subscribe && r->arch_type == ARCH_TYPE_NONE)
+        r->arch_type = ARCH_TYPE_SUBSCRIBE;
+    *given |= o->bit;
+    return 0;
 }
 
 // Items are split on commas and each at its first '=', so a value may hold '=' but never ','; e.g.
@@ -301,29 +321,20 @@
         memcpy(nw->timer_name, old->timer_name, sizeof nw->timer_name);
     if (ntimer_cfg_find_by_name(nw->timer_name) == nullptr)
         return -823;
-    if ((given & 0x80) == 0)
-        nw->send_delay = old->send_delay;
-    if ((given & 0x20) == 0)
-        nw->subscribe_mode = old->subscribe_mode;
-    if ((given & 0x40) == 0)
-        nw->threshold_per_second = old->threshold_per_second;
-    if (nw->send_delay > 1440) {
-        arch_report("Archive [%s] is SUBSCRIBE type, but ARCH_SEND_DELAY is not valid value in "
-                    "wvarch.ini.\n",
-                    nw->name);
-        return -971;
-    }
-    if (nw->subscribe_mode < 1 || nw->subscribe_mode > 3) {
-        arch_report("Archive [%s] is SUBSCRIBE type, but ARCH_SUBSCRIBE_MODE is not valid value "
-                    "in wvarch.ini.\n",
-                    nw->name);
-        return -803;
-    }
-    if (nw->threshold_per_second > 1024) {
-        arch_report("Archive [%s] is SUBSCRIBE type, but ARCH_THRESHOLD_PER_SECOND is not valid "
-                    "value in wvarch.ini.\n",
-                    nw->name);
-        return -803;
+    // All fallbacks come before the first range test, so a refused nw is filled in as well.
+    for (const num_option &o : num_options)
+        if (o.sub_code != 0 && (given & o.bit) == 0)
+            nw->*o.field = old->*o.field;
+    for (const num_option &o : num_options) {
+        if (o.sub_code == 0)
+            continue;
+        uint32_t v = nw->*o.field;
+        if (v < o.sub_min || v > o.sub_max) {
+            arch_report("Archive [%s] is SUBSCRIBE type, but %s is not valid value in "
+                        "wvarch.ini.\n",
+                        nw->name, o.name);
+            return o.sub_code;
+        }
     }
     return 0;
 }
@@ -505,8 +516,9 @@
     // The 1 from an over-long DEST becomes -951.
     if (rc == 1)
         return -951;
-    if (record->arch_type != ARCH_TYPE_SUBSCRIBE && (*given & 0x80) != 0)
-        *given |= 0x100;
+    // Outside SUBSCRIBE the send delay counts as a record option too.
+    if (record->arch_type != ARCH_TYPE_SUBSCRIBE && (*given & GIVEN_SEND_DELAY) != 0)
+        *given |= GIVEN_RECORD;
     return rc;
 }
 
@@ -519,10 +531,11 @@
         return 0;
     if (old == nullptr)
         return -953;
-    // Bit 0x100 alone among the high bits means record options were given, so the new type is
-    // tested, otherwise the old one; ARCH_FAILOVER (0x10) is accepted only for REALTIME or TIMELY.
-    uint16_t tested = (given & 0xFF00) == 0x100 ? nw->arch_type : old->arch_type;
-    if ((given & 0x10) != 0 && tested != ARCH_TYPE_REALTIME && tested != ARCH_TYPE_TIMELY)
+    // GIVEN_RECORD alone among the high bits means record options were given, so the new type is
+    // tested, otherwise the old one; ARCH_FAILOVER is accepted only for REALTIME or TIMELY.
+    uint16_t tested = (given & GIVEN_HIGH_MASK) == GIVEN_RECORD ? nw->arch_type : old->arch_type;
+    if ((given & GIVEN_FAILOVER) != 0 && tested != ARCH_TYPE_REALTIME &&
+        tested != ARCH_TYPE_TIMELY)
         return -802;
     // Types above 9 give -807.
     if (nw->arch_type > 9)
